The single-instance test checks just one hand-over: another window covers the first copy, and a second start brings it back. A program that answers the first such request and ignores later ones would still pass. So would one whose replacement copy, started after the first has ended, cannot be brought forward at all.

Please cover a repeated hand-over, a start while the running copy is already in front, and a start after a new copy has taken the first one's place. In each case the extra copy should end quietly with exit code 0 and leave the running copy's single window focused and on top.

The present test opens one copy, lets another program's window cover it, moves the focus there and starts a second copy. It then checks that `second` ends normally with exit code 0, writes no "message:" line, and leaves `chama` focused, on top and the only window with its title. After the first copy has ended, the test starts `third` and checks that it opens one window and is still running 500 ms later. That is the last thing it checks.

So the hand-over happens exactly once in the test, and only towards a copy that has never received such a request before. Two plausible faults would pass. One is a running copy that handles the first request and then stops listening. The other is a copy that starts properly after its predecessor has ended but never becomes reachable for later starts. In both cases the user starts the program again and nothing comes forward, which is precisely what this test is meant to rule out.

The checks that make up a hand-over are now needed in several places, so I want them in one helper instead of repeating them. `handOver` takes the window that must come forward and the list of windows to compare in the stacking order. It keeps every check the present lines make on `second`, with the same 10000 ms limits. A second helper, `putInFront`, raises a window, focuses it, and confirms both results before anything else runs. Without that confirmation, a later hand-over check could pass merely because the other window never covered the first copy.

The raise is new and necessary. In the first round the other window has just opened on top, and the existing `TopWindow(both)` comparison confirms this without any help, so I keep that comparison where it is. After one hand-over, however, the first copy is on top. `windowfocus` moves the keyboard focus, and I would not rely on it to change the stacking order, so `putInFront` calls `windowraise` first. In round one that raise has nothing to change. Starting the covering program again for each round would be the alternative, but then the test would depend on how that program treats a second start of its own, which is not the subject here.

Suppose `chama` is 4194311 and the other window is 6291463. Under the present lines the focus goes to 6291463, one start returns it to 4194311, and the test moves on to ending the first copy. Under the new lines the focus goes 6291463, 4194311, 6291463, 4194311, with `TopWindow` giving the same id at each step. If the running copy ignored the second request, the focus would stay at 6291463 and `QTRY_COMPARE_WITH_TIMEOUT` would fail in round two after 10000 ms. Today that fault goes unnoticed.

After the two rounds I call `handOver` once more without covering the window. The focus comparison is weak in this case, because the window already has the focus and the check can succeed immediately. The useful part is the rest: the extra copy must still end with exit code 0, print no message, and leave exactly one window with that title. A user who starts the program twice in a row gets this situation, so it deserves its own call.

For the replacement copy I have to keep its window id, where the present line only looks at the size of the list. I store the list in `renewed`, still require exactly one entry, and leave the 500 ms check that `third` stays. Then the other window goes in front again and a further start must bring `renewed.first()` forward. I deliberately do not assert that this id differs from `chama`: the X server can give a new client the id range of one that has left, so equal ids would be legitimate. Finally, `third` must still be running, just as `first` is checked after its hand-overs.

The test macros need some care inside helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test slot would carry on and produce misleading follow-up failures. The slot therefore checks `QTest::currentTestFailed()` after each helper call and returns. Returning a bool from the helpers would also stop the slot, but it would rule out the comparison macros, which cannot be used in a function that returns a value. Those macros report the actual and expected ids, and that matters when a focus check goes wrong. Both helpers are declared before `private Q_SLOTS`, so the test runner does not treat them as test cases.

The new expectations probably hold for the program as it is, since each repeats a behaviour already checked once, from a slightly different starting point. The extra run time is three more hand-overs, and the waiting checks return as soon as their condition is met. No helper outside this class has to change: `Launch`, `Xdotool`, `WaitForWindows` and `TopWindow` already provide what is needed, and the session ends every process it launched when it is destroyed.

@@ -12,6 +12,31 @@
     std::unique_ptr<XvfbSession> session;
 
     QString focusedWindow() const { return session->Xdotool({u"getwindowfocus"_s}); }
+
+    // Raises window above the others of windows and gives it the focus.
+    void putInFront(const QString& window, const QStringList& windows)
+    {
+        session->Xdotool({u"windowraise"_s, window});
+        session->Xdotool({u"windowfocus"_s, u"--sync"_s, window});
+        QTRY_COMPARE(focusedWindow(), window);
+        QCOMPARE(session->TopWindow(windows), window);
+    }
+
+    // Starts one more copy: it must end by itself and leave the running
+    // copy's window chama focused and the highest of windows.
+    void handOver(const QString& chama, const QStringList& windows)
+    {
+        QProcess* further = session->Launch(u"chama"_s);
+        QVERIFY(further->waitForFinished(10000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        // The further copy says nothing.
+        QVERIFY(further->readAllStandardError().indexOf("message:") < 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), chama, 10000);
+        QCOMPARE(session->TopWindow(windows), chama);
+        QCOMPARE(session->WaitForWindows(u"编码查询"_s), QStringList{chama});
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,19 +65,17 @@
         QCOMPARE(others.size(), 1);
         const QStringList both{chama, others.first()};
         QCOMPARE(session->TopWindow(both), others.first());
-        session->Xdotool({u"windowfocus"_s, u"--sync"_s, others.first()});
-        QTRY_COMPARE(focusedWindow(), others.first());
 
-        QProcess* second = session->Launch(u"chama"_s);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // The second copy says nothing.
-        QVERIFY(second->readAllStandardError().indexOf("message:") < 0);
-
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), chama, 10000);
-        QCOMPARE(session->TopWindow(both), chama);
-        QCOMPARE(session->WaitForWindows(u"编码查询"_s), QStringList{chama});
+        // Covered again, it is brought forward again.
+        for (int round = 1; round <= 2; ++round) {
+            putInFront(others.first(), both);
+            if (QTest::currentTestFailed()) return;
+            handOver(chama, both);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Already in front, it stays there.
+        handOver(chama, both);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first->state(), QProcess::Running);
 
         // Once the first copy ends, a new one starts normally.
@@ -64,8 +87,17 @@
         QCOMPARE(first->exitCode(), 0);
         QProcess* third = session->Launch(u"chama"_s);
         QVERIFY(third->waitForStarted(10000));
-        QCOMPARE(session->WaitForWindows(u"编码查询"_s).size(), 1);
+        const QStringList renewed = session->WaitForWindows(u"编码查询"_s);
+        QCOMPARE(renewed.size(), 1);
         QVERIFY(!third->waitForFinished(500)); // it stays, it does not hand over
+
+        // A further start now brings this copy forward.
+        const QStringList bothNow{renewed.first(), others.first()};
+        putInFront(others.first(), bothNow);
+        if (QTest::currentTestFailed()) return;
+        handOver(renewed.first(), bothNow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(third->state(), QProcess::Running);
     }
 
     void missingDictionaryIsReportedAndTheDialogOpens()
